receiveSysex recognises the hardware's messages by the byte at index 5 alone. Another maker's system-exclusive message with a matching byte there is therefore handled as a patch, a checksum answer or a flow notice, and counts as a sign of life from the device. Please rework the sorting so that patch data, checksum answers and flow notices are accepted only with the maker's identifier, and anything else of that sort is dropped silently. While reworking it, handle a receiver's firmware and bootloader identity replies together for each receiver kind. What each identity reply does must stay the same.

receiveSysex makes two decisions from very little information. If the byte after F0 is 0x7e, the message goes to handleIdentityReply. Otherwise, if there are at least six bytes, raw[5] is taken as the command. The three bytes after F0, where the maker's identifier 00 01 6E stands, are not compared with that identifier. A message from any other maker whose byte at index 5 happens to be 0x11, 0x12, 0x21 or 0x43 is treated as if the hardware had sent it.

The consequences are more than cosmetic. Each of those four commands ends in guitarStatus_->handleDeviceActivity(), which feeds the link watchdog and can make the link active. The checksumFailed command also sets replyNotice_.resendArrived and triggers an update, so the user is probably told about a repeated upload that did not happen. A stray 0x21 goes to handleIncomingPatch, which ignores shorter messages but may not refuse a long foreign one.

A concrete message shows this. Take F0 7D 00 00 00 12 F7. Its size is 7, raw[1] is 0x7D and raw[5] is 0x12, so the present code takes the checksumFailed branch: it reports activity, sets resendArrived to true and calls triggerAsyncUpdate. Under the new code PatchMessages::classify finds no maker's identifier, the kind is Incoming::other, and the function returns before any of those three steps.

The real answer keeps its effect. F0 00 01 6E 01 12 F7 also has 0x12 at index 5, and here the identifier is in place. The present code reports activity, sets the flag and triggers the update. In the new code the kind is Incoming::checksumFailed, and the same three steps run in the same order. An existing refresh test feeds receiveSysex exactly these bytes, so this case must not move.

I could add a comparison of raw[1] to raw[3] inside receiveSysex and leave the rest alone. That would put a second copy of the wire format into this file, which already has its own constants for nameSendFlow and checksumOk although PatchMessages declares both with the same values. PatchMessages::classify exists for this purpose: its contract says that patch data, the checksum answers and the flow notice must carry the maker's identifier. Using it lets me drop all three local constants and the index arithmetic.

classify deliberately does not look at the model byte, and I do not add a check for it. PatchMessages states that a record with an unexpected model byte or a bad checksum is still kept and merely acknowledges nothing. Refusing such a record in receiveSysex would change what the patch exchange relies on. The identifier is the right boundary here, because it separates the hardware from other makers without judging the quality of the hardware's own messages.

Once the kind is known, the branches can become simpler. Every kind other than universal and other is an answer from the device, so handleDeviceActivity needs one call instead of three. The order matters, though. Today a patch record is handled before the activity is reported, while for checksumFailed the activity comes before the flag. If I place the single call after handleIncomingPatch and before the checksumFailed block, both orders are preserved. The null check on guitarStatus_ stays with that call.

Universal messages keep their path. They still go to handleIdentityReply and return without reporting activity. classify may define universal slightly differently from a plain comparison with 0x7e, but that is harmless, because readIdentityReply only accepts a message longer than 16 bytes that starts with 7E, continues with 06 02 after the device number and carries the maker's identifier. Whatever else arrives there is refused before any state changes.

The second part of the sorting is the switch on reply.code. Each receiver kind appears twice there, once for its firmware and once for its bootloader, and the bootloader case repeats the reportKind call and, for two of the kinds, the question to the channel. The only real addition is askForUpdater. With six cases for three kinds, a later correction to one kind can easily reach just one of its two cases. I want one case per kind, with the bootloader as a property of the reply.

There is one irregularity to preserve. The standard bootloader calls takeReceiver (true), whereas the Halcyon bootloader and the Bramble or Sparrow bootloader call takeReceiver (false) and still ask for the updater. I have no evidence in this code that the cleared flag is a mistake, and other parts probably depend on it, so I keep it. That is why takeReceiver needs to know two separate things: the flag to store, and whether the reply comes from a bootloader. The shared standard case passes fromBootloader as the flag, while the other two go on passing false, with a comment that says so.

The request for the updater moves into takeReceiver, behind fromBootloader and the existing isFirmwareUpdateInProgress test. This is equivalent because every bootloader case calls askForUpdater directly after takeReceiver, under the same condition. If the channel does not lead to the reported kind, takeReceiver is not called, and so no updater is requested, just as today. A table of codes would also work, but the channel question differs by kind, so the switch remains easier to read.

As an example, take a reply with code 0x45, major 1 and minor 23, which gives version 123. Today halcyonBootloader sets the flags to true and false, and if isHalcyonReceiver() then answers true, it stores version 123 with bootloader flag 0 and posts "startFirmwareUpdater" unless a transfer runs. The merged case does the same, since fromBootloader is true and the argument is false. With code 0x42 the stored flag is 1 in both versions, and with code 2 it is 0 and nothing is posted.

The using declaration for PM has to stand before fromBootloader, so it moves up. Nothing changes in threading: the function still runs on the thread that reads the hardware, postCommand is safe from any thread, and the spin lock around replyNotice_ is untouched. The comment above receiveSysex describes sorting by index 5 and would become false, so it has to describe the new rule.

Tests should pin down the boundary first: a foreign message with 0x12 at index 5 leaves the link and the resend notice alone, and the same command behind 00 01 6E still raises both. The same pair is worth having for 0x11, 0x21 and 0x43. For identity replies I would check all six receiver codes for version, bootloader flag and the posted command, including a Halcyon bootloader reply while the channel leads to another receiver, which must post nothing. One point to confirm is that classify accepts a short patch-data message as patchData, so that it still counts as activity. Its contract suggests that it does.

@@ -6,55 +6,35 @@
 #include "device/models/GuitarStatus.h"
 #include "patches/record/PatchMessages.h"
 
-namespace
-{
-    constexpr int universalMessage = 0x7e;
-    constexpr int nameSendFlow = 0x43;
-    constexpr int checksumOk = 0x11;
-}
-
-// The byte after F0 alone marks an identity reply; other messages are sorted by the byte at index
-// 5. A command that matches no branch is dropped without being reported as activity.
+// What a message is comes from PatchMessages::classify, which accepts the hardware's own commands
+// only behind the maker's identifier. Any other message is dropped without being reported as
+// activity.
 void PlayModel::receiveSysex (const juce::MidiMessage& message)
 {
-    const int size = message.getRawDataSize();
-    const auto* raw = message.getRawData();
+    using Incoming = PatchMessages::Incoming;
 
-    // At least two bytes are needed, because raw[1] is read next.
-    if (size < 2 || raw[0] != 0xf0)
-        return;
+    const auto kind = PatchMessages::classify (message);
 
-    if (raw[1] == universalMessage)
+    if (kind == Incoming::universal)
     {
         handleIdentityReply (message);
         return;
     }
 
-    // The command byte is the fifth after F0.
-    if (size < 6)
+    if (kind == Incoming::other)
         return;
 
-    const int command = raw[5];
-
-    if (command == PatchMessages::patchData)
-    {
+    // The record is handled before the activity is reported.
+    if (kind == Incoming::patchData)
         handleIncomingPatch (message);
 
-        if (guitarStatus_ != nullptr)
-            guitarStatus_->handleDeviceActivity();
-    }
-    else if (command == nameSendFlow || command == checksumOk)
+    // Each kind left is an answer from the device and so a sign of life; checksumOk and
+    // nameSendFlow carry nothing more for the model.
+    if (guitarStatus_ != nullptr)
+        guitarStatus_->handleDeviceActivity();
+
+    if (kind == Incoming::checksumFailed)
     {
-        // These two answers carry nothing more for the model, so they only count as a sign of life
-        // from the device.
-        if (guitarStatus_ != nullptr)
-            guitarStatus_->handleDeviceActivity();
-    }
-    else if (command == PatchMessages::checksumFailed)
-    {
-        if (guitarStatus_ != nullptr)
-            guitarStatus_->handleDeviceActivity();
-
         // The channel repeats the upload itself; the texts are the message thread's.
         {
             // The inner block releases the spin lock before the update is triggered, so it is held
@@ -102,20 +82,22 @@
         channel->brambleOrSparrowBehindRk4 = brambleOrSparrow;
     };
 
-    auto takeReceiver = [status, version] (bool inBootloader)
+    using PM = PatchMessages::IdentityCode;
+
+    const bool fromBootloader = reply.code == PM::standardBootloader
+                             || reply.code == PM::halcyonBootloader
+                             || reply.code == PM::brambleOrSparrowBootloader;
+
+    // Takes the version and the given bootloader flag. A reply from a bootloader also asks for the
+    // updater, which is started on the message thread, and not again while a transfer runs.
+    auto takeReceiver = [this, status, version, fromBootloader] (bool bootloaderFlag)
     {
         status->setReceiverVersion (version);
-        status->setReceiverInBootloader (inBootloader ? 1 : 0);
-    };
+        status->setReceiverInBootloader (bootloaderFlag ? 1 : 0);
 
-    // The updater is started on the message thread, and not again while a transfer runs.
-    auto askForUpdater = [this]
-    {
-        if (! isFirmwareUpdateInProgress())
+        if (fromBootloader && ! isFirmwareUpdateInProgress())
             postCommand ("startFirmwareUpdater", {});
     };
-
-    using PM = PatchMessages::IdentityCode;
 
     switch (reply.code)
     {
@@ -124,8 +106,9 @@
             break;
 
         case PM::standardReceiver:
+        case PM::standardBootloader:
             reportKind (false, false);
-            takeReceiver (false);
+            takeReceiver (fromBootloader);
             break;
 
         // With neither of the two receiver kinds on the channel, this reply leaves the controller
@@ -138,7 +121,10 @@
             }
             break;
 
+        // This kind and the next are taken with the bootloader flag cleared, even when the reply
+        // comes from their bootloader.
         case PM::halcyonReceiver:
+        case PM::halcyonBootloader:
             reportKind (true, false);
 
             if (channel->isHalcyonReceiver())
@@ -146,38 +132,13 @@
             break;
 
         case PM::brambleOrSparrowReceiver:
+        case PM::brambleOrSparrowBootloader:
             reportKind (false, true);
 
             if (channel->isBrambleOrSparrowReceiver())
                 takeReceiver (false);
             break;
 
-        case PM::standardBootloader:
-            reportKind (false, false);
-            takeReceiver (true);
-            askForUpdater();
-            break;
-
-        case PM::halcyonBootloader:
-            reportKind (true, false);
-
-            if (channel->isHalcyonReceiver())
-            {
-                takeReceiver (false);
-                askForUpdater();
-            }
-            break;
-
-        case PM::brambleOrSparrowBootloader:
-            reportKind (false, true);
-
-            if (channel->isBrambleOrSparrowReceiver())
-            {
-                takeReceiver (false);
-                askForUpdater();
-            }
-            break;
-
         default:
             break;
     }
